When the balance reply cannot be parsed, `get_balance` puts the entire reply body into its error text. If a proxy answers with a large HTML page, or a long reply breaks somewhere in the middle, the message becomes huge. The line and column it names are then nearly impossible to find by eye.

For long replies, quote about 2000 bytes around the position where parsing stopped, and say which bytes of how many are quoted. Characters must not be cut in half. Replies of up to 2000 bytes keep today's error text, and the log keeps the complete body.

Today `get_balance` turns the reply body into text with invalid UTF-8 replaced, logs it, and passes it to `read_balance_response`. If that fails, it returns "Failed to parse response: ", the text of the `JsonError`, ". Body: " and then all of `text`. There is no bound on that last part, so the length of the error is decided by whatever answered the request.

This matters because the error is a return value, not just a trace. Both `session.cpp` and `sign_in.cpp` call `get_balance`, and the string probably ends up in front of a user or in further messages. For the intended JSON the quote is short and useful. For a gateway's HTML page, or a long reply with a fault deep inside, it is a wall of text, and the reader has to count to the reported line and column by hand.

The simplest remedy is to keep the first 2000 bytes. That suits an HTML page, where parsing fails at the very start, but it fails for a long reply that breaks late: the message would name a column that the quoted text does not reach. The `JsonError` already carries `line` and `column`, so I can centre the quote on the fault instead. `index_of_error` turns that position into a byte index, and `excerpt_around` cuts the window.

The conversion has to follow the reader's conventions. Lines count from 1 and end at line feeds, and the column counts bytes and names the last character taken. Adding the column to the start of the line therefore gives the index just past that character. A column of 0 gives the start of the line, and an error without a position has line 0 and column 0, which gives index 0. I clamp the result to the size of the text and stop the line search if no further line feed exists, so an unexpected position still yields a valid index.

The window normally begins 1000 bytes before the fault and spans 2000 bytes. Near the start it begins at 0, and near the end it is moved back so that it still spans the full amount. The second case covers a truncated reply: the reader stops at the end of the text, and the quote shows the last 2000 bytes. Because a body within the limit returns early, the subtraction `text.size() - quoted_body_limit` cannot wrap around.

Take a single-line body of 10000 bytes whose fault is at column 6000. The present code appends all 10000 bytes after "Body: ". With the new code the index is 6000, the window runs from 5000 to 7000, and for ASCII text the message continues with "(bytes 5001 to 7000 of 10000) " and those 2000 bytes. For a 50000-byte HTML page that is refused at its first character, the index is 1, the window starts at 0, and the prefix reads "(bytes 1 to 2000 of 50000) ". A short body such as `oops` is quoted exactly as it is now, without a prefix.

Cutting by bytes can split a multi-byte character, and an error string with half a character in it could cause trouble wherever it is later written as JSON. `character_start` moves an index back to the first byte of the character it falls in, and I apply it to both ends of the window. The start may therefore take in up to three extra bytes, while the end may give up a few. This relies on `text` being valid UTF-8, which the conversion before parsing already ensures. I considered measuring the end from the adjusted start to keep a strict maximum, but then a window at the end of the body could lose its last bytes, which are the ones that matter for a truncated reply. A limit that can be exceeded by three bytes is the better trade.

I leave the log line alone. It still writes the complete body before parsing, so nothing is lost for someone who needs more than the excerpt. The comment above the conversion says that the body is shown and quoted as text, so I extend it to state the difference between the log and the error. The summary at the top of the file also gains a mention of the shortened quote.

The byte range goes in front of the quote rather than behind it, so the reader knows that the text is partial before reading it. It also uses positions counted from 1, which matches the reader's columns for a body on one line. The beginning of the message and the ". Body: " separator keep their wording, so a caller that checks for either still finds it.

Tests should pin a body of exactly 2000 bytes, which is quoted whole, and one of 2001 bytes, which gets the prefix. Beyond that, I want a fault in the middle of a long body, one on a later line, a truncated body whose last bytes must appear, and a body of multi-byte characters whose excerpt must remain valid UTF-8. Each should compare the full error text, because the byte range is part of what the message promises.

@@ -1,11 +1,15 @@
 /*
  * Fetches the account balance and passes it on in two shapes: into the user state and as JSON for
  * the page. get_balance sends the request and turns a failed transfer, an unreadable reply or a
- * refusal into an error text; copy_balance stores a record's values, with the service address
- * picked by choose_ai_base_url. BalanceCopy decides in both shapes whether the concurrency
- * allowance is included.
+ * refusal into an error text, where excerpt_around keeps the quote of a long unreadable reply
+ * short; copy_balance stores a record's values, with the service address picked by
+ * choose_ai_base_url. BalanceCopy decides in both shapes whether the concurrency allowance is
+ * included.
  */
 #include "account/balance.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "account/api_response.hpp"
 #include "account/client_version.hpp"
@@ -16,6 +20,10 @@
 
 namespace {
 
+// How many bytes of an unreadable reply an error text quotes. A shorter reply is quoted whole; an
+// excerpt can be up to three bytes longer, so as to begin with a whole character.
+constexpr std::size_t quoted_body_limit = 2000;
+
 void debug_err(const std::string& text) { log::line(log::Stream::error, text); }
 
 std::string_view trim_backticks(std::string_view text) {
@@ -24,12 +32,44 @@
     return text;
 }
 
+// The index of the first byte of the character that `index` falls in; the end of the text stays as
+// it is. The text is valid UTF-8.
+std::size_t character_start(std::string_view text, std::size_t index) {
+    while (index > 0 && index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) --index;
+    return index;
+}
+
 // Blanks are trimmed twice because they can stand on either side of the backticks: " ` abc` "
 // becomes "` abc`", then " abc", then "abc". A missing address gives an empty string, the same as
 // a blank one.
 std::string cleaned_address(const std::optional<std::string>& address) {
     if (!address) return "";
     return std::string(ordavine::trim_white_space(trim_backticks(ordavine::trim_white_space(*address))));
+}
+
+// The byte index just past the last character the reader had taken when it raised `error`: lines
+// count from 1, the column counts bytes. An error without a position gives the start of the text.
+std::size_t index_of_error(std::string_view text, const json::JsonError& error) {
+    std::size_t line_start = 0;
+    for (std::size_t line = 1; line < error.line; ++line) {
+        const std::size_t line_feed = text.find('\n', line_start);
+        if (line_feed == std::string_view::npos) break;
+        line_start = line_feed + 1;
+    }
+    return std::min(line_start + error.column, text.size());
+}
+
+// A text within the limit as it is; of a longer one the part around `index`, after a note of which
+// bytes these are: "(bytes 5001 to 7000 of 10000) ...".
+std::string excerpt_around(std::string_view text, std::size_t index) {
+    if (text.size() <= quoted_body_limit) return std::string(text);
+    constexpr std::size_t half = quoted_body_limit / 2;
+    // Near the end of the text the window moves back, so it keeps its full length.
+    const std::size_t start = std::min(index > half ? index - half : 0, text.size() - quoted_body_limit);
+    const std::size_t first = character_start(text, start);
+    const std::size_t last = character_start(text, start + quoted_body_limit);
+    return "(bytes " + std::to_string(first + 1) + " to " + std::to_string(last) + " of " +
+           std::to_string(text.size()) + ") " + std::string(text.substr(first, last - first));
 }
 
 // Quotes the address as a JSON string, so blanks or backticks at its ends show in the log; a
@@ -48,14 +88,20 @@
     auto reply = service.client->send(request);
     if (!reply) return std::unexpected(std::move(reply.error()));
     debug_err("[DEBUG] get_balance - Response status: " + std::to_string(reply->status));
-    // The body is shown and quoted as text: invalid UTF-8 replaced.
+    // The log shows the whole body; an error quotes it, a long one only in part. Both take it as
+    // text: invalid UTF-8 replaced.
     const std::string body = json::to_text(json::Json(reply->body));
     // Parsing the JSON string back removes its quotes and escapes, leaving the body with just the
     // invalid bytes replaced.
     const std::string text = json::Json::parse(body).get<std::string>();
     debug_err("[DEBUG] get_balance - Response body: " + text);
     auto envelope = read_balance_response(text);
-    if (!envelope) return std::unexpected("Failed to parse response: " + envelope.error().text() + ". Body: " + text);
+    if (!envelope) {
+        // The reader walked this same text, so its position leads to the part worth quoting.
+        const std::size_t fault = index_of_error(text, envelope.error());
+        return std::unexpected("Failed to parse response: " + envelope.error().text() +
+                               ". Body: " + excerpt_around(text, fault));
+    }
     // Checked before the data, so a refusal that carries no data gives the service's own message.
     if (envelope->status != 200) return std::unexpected(std::move(envelope->message));
     if (!envelope->data) return std::unexpected(std::string("No data in response"));
